The book pages tests can miss faults in what is opened for a site. They read the bytes of one published page each, so another page carrying the wrong file's bytes goes unnoticed. The link and pipe test also accepts a file reported as left out twice with different reasons. If too few pages come back, the tests read past the end of the list instead of failing cleanly. Each published page should be checked with its bytes and each left-out file with its reason, repeats included, and an unreadable page should be reported by name.

These tests have to establish two things about openBookPages: which pages it publishes and with what content, and which files it leaves out and why. At present they check the published names in full but the content only in part. OnlyPageScriptsInReadingOrderTheRestSaid compares the names "0", "1", "10" and "help", then reads the bytes of the page at index 2. NoLinkOutOfTheBookNoPipeNoFolder does the same with five names and reads only the page at index 3.

That is thin for a function whose purpose is to open the right file under each name. Each BookPage carries an OwnedFd beside its name, and the two can disagree. Suppose page "1" came back with the descriptor of page "0". The name list would still be right, index 2 would still read "10", and the first test would pass. Since SetUp writes each page's own name into it, every page has a known content and there is no reason to sample just one.

The indexing has a second problem. The name comparison is an EXPECT_EQ, which records a failure and lets the test continue. If openBookPages returned only "0" and "1", the first test would record the wrong names and then evaluate pages[2] on a vector of two elements, which is undefined behaviour. The test program could crash there, exactly when its failure message is most needed. Changing that check to ASSERT_EQ would cure the crash, but the content of the other pages would still go unchecked.

The third weakness is in how the link and pipe test collects what was left out. It assigns leftOut[file.name] = file.reason into a std::map, so a later entry for the same name silently replaces an earlier one. If "2" were reported first as "a link to nothing" and then as "a link that leads out of the book", the map would keep only the second reason and equal the expected map. These entries are meant for stderr, so a user would read two contradictory lines about one file while the test stayed green.

I prefer to compare whole lists of pairs instead of patching each spot. A Listing is a vector of string pairs: a page's name with its bytes, or a left-out file's name with its reason. Two small static helpers in the fixture, published and leftOut, build these lists from the opened book. Both tests then state their expectation as a table, and nothing indexes into a vector whose length has not been established. When a comparison fails, GoogleTest prints the names and values together.

With this in place, the swapped descriptor gives {"1", "0"} where the table has {"1", "1"}, so the first test fails and shows the page concerned. A result of two pages gives a list of two pairs against the expected four, which is an ordinary failure with no access out of range. The file "2" reported twice gives nine left-out entries against eight. For a correct result, the linked page is expected as {"goto", "0"}, which keeps the present check that a link inside the book is published with page 0's bytes.

Order needs some care. The first test already pins the order of the left-out names, from "73" to "old\\notes.txt", so its list is compared as it comes and that check keeps its strength. The link and pipe test has never pinned that order, because a map sorts its keys. The header promises reading order for the pages but says nothing about the order of the left-out files. I therefore sort that one list before comparing it, which keeps duplicates visible without adding a new demand on the program. The published pages are compared unsorted in both tests, as they are now.

The contents helper also deserves a clearer failure. It currently clamps a negative result of pread to zero, so a descriptor that cannot be read looks the same as an empty file. No page expected here is empty, so such a page would still fail the comparison, but the output would suggest lost bytes and not a failed read. Passing the BookPage instead of the bare descriptor lets the helper name the page and add the system's reason. I take the text of errno immediately after the call, before GoogleTest builds its message. The 64-byte buffer stays, as the longest content expected here is the four bytes of "help".

In the first test, the loop chooses the expected reason with a conditional on the name "73". Writing each reason beside its file gives the same expectations: the past-the-end reason for "73" and "not a page script" for the other four. The table is easier to read and to extend than the conditional.

After this, std::map and the Names alias have no use in these tests, so the map header gives way to the ones for errno, strerror and std::pair. All the expectations follow from what SetUp and the tests write, together with the reasons already checked today. The one fresh assumption is that openBookPages reports a left-out page only once, which its list of files and reasons implies. The program itself needs no change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <map>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "publishing/book_pages.h"
 #include "support/scratch_folder.h"
@@ -15,7 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::vector<std::string>;
+// Files as the tests compare them: a page's name with its bytes, or a left-out file's with the reason.
+using Listing = std::vector<std::pair<std::string, std::string>>;
 
 class BookPages : public ScratchFolder {
 protected:
@@ -31,10 +34,26 @@
         EXPECT_TRUE(pages) << error;
         return pages;
     }
-    static std::string contents(int fd) {
+    static std::string contents(const BookPage& page) {
         std::string bytes(64, '\0');
-        bytes.resize(size_t(std::max<ssize_t>(0, ::pread(fd, bytes.data(), bytes.size(), 0))));
+        const ssize_t count = ::pread(page.file.get(), bytes.data(), bytes.size(), 0);
+        if (count < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot read page '" << page.name << "': " << reason;
+        }
+        bytes.resize(size_t(std::max<ssize_t>(0, count)));
         return bytes;
+    }
+    static Listing published(const lantern::BookPages& opened) {
+        Listing listing;
+        for (const BookPage& page : opened.pages) listing.emplace_back(page.name, contents(page));
+        return listing;
+    }
+    // Every entry as it was given: a file said twice is listed twice.
+    static Listing leftOut(const lantern::BookPages& opened) {
+        Listing listing;
+        for (const LeftOutFile& file : opened.leftOut) listing.emplace_back(file.name, file.reason);
+        return listing;
     }
     const fs::path book_ = folder_ / "book";
 };
@@ -46,17 +65,12 @@
     fs::create_directories(book_ / "drafts");
     const auto pages = open();
     ASSERT_TRUE(pages);
-    Names published;
-    for (const BookPage& page : pages->pages) published.push_back(page.name);
-    EXPECT_EQ(published, (Names{"0", "1", "10", "help"}));
-    EXPECT_EQ(contents(pages->pages[2].file.get()), "10");
-    Names leftOut;
-    for (const LeftOutFile& file : pages->leftOut) {
-        leftOut.push_back(file.name);
-        EXPECT_EQ(file.reason, file.name == "73" ? "a page past the book's last page" : "not a page script")
-            << file.name;
-    }
-    EXPECT_EQ(leftOut, (Names{"73", "caf\xe9", "credits.txt", "drafts", "old\\notes.txt"}));
+    EXPECT_EQ(published(*pages), (Listing{{"0", "0"}, {"1", "1"}, {"10", "10"}, {"help", "help"}}));
+    EXPECT_EQ(leftOut(*pages), (Listing{{"73", "a page past the book's last page"},
+                                        {"caf\xe9", "not a page script"},
+                                        {"credits.txt", "not a page script"},
+                                        {"drafts", "not a page script"},
+                                        {"old\\notes.txt", "not a page script"}}));
 }
 
 // A link under a page's name is followed only while it stays in the book; a pipe there is
@@ -73,13 +87,10 @@
     fs::create_symlink("../book/../outside/secret", book_ / "9");
     const auto pages = open();
     ASSERT_TRUE(pages);
-    Names published;
-    for (const BookPage& page : pages->pages) published.push_back(page.name);
-    EXPECT_EQ(published, (Names{"0", "1", "10", "goto", "help"}));
-    EXPECT_EQ(contents(pages->pages[3].file.get()), "0");
-    std::map<std::string, std::string> leftOut;
-    for (const LeftOutFile& file : pages->leftOut) leftOut[file.name] = file.reason;
-    const std::map<std::string, std::string> expected = {
+    EXPECT_EQ(published(*pages), (Listing{{"0", "0"}, {"1", "1"}, {"10", "10"}, {"goto", "0"}, {"help", "help"}}));
+    Listing files = leftOut(*pages);
+    std::sort(files.begin(), files.end());  // which is said first does not matter here
+    const Listing expected = {
         {"2", "a link that leads out of the book"},
         {"3", "a link that leads out of the book"},
         {"4", "a link that leads out of the book"},
@@ -89,7 +100,7 @@
         {"8", "a folder"},
         {"9", "a link that leads out of the book"},
     };
-    EXPECT_EQ(leftOut, expected);
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(BookPages, ABookThatCannotBeReadIsAnErrorNamingIt) {
